The `--tiles` study in the perform benchmark times the block codecs for float and 16-bit streams, but has no figures for 8-bit ones, although the main tables run that format too. Someone choosing a tile width today has to guess how the byte codec behaves in and out of cache. Please have the study cover 8-bit for every tile it offers, with the same channel count, block size and frame counts as the other two formats, and with the same bit-for-bit check against the shipped codec. The float and 16-bit runs should keep their names and shapes.

The tile study registers its runs from a list of formats that holds `STREAM_FLOAT` and `STREAM_16BIT`. Each of those is combined with 32 channels, 64 instants and 1, 32 or 4096 frames, so a tile gets six runs per direction and none of them is 8-bit. The shipped codec has an 8-bit path of its own, with AVX2 tiles that work quite differently from the 16-bit ones, so nothing in the study's figures says how that path responds to the walk or to the cache.

Adding the format to that list is not enough. `as_shipped` and `codec_block` both choose their function with `is_float ? tile.encode_float : tile.encode_16bit`, and likewise for decoding. That is a two-way choice which treats anything that is not float as 16-bit. With `STREAM_8BIT` it would pick the 16-bit codec while the sizes around it come from `stream_sample_bytes(format)`, so the codec and the layout would disagree.

The root of this is that `Tile` has only two slots per direction, and the two macros that build tiles fill only those two. So the structure has to grow first: an 8-bit encoder and an 8-bit decoder in every `Tile`, filled by `TILE` and `WIDE` in the same way as the others.

I could extend each ternary to a three-way one, but the choice is written out six times: four in `as_shipped` and two in `codec_block`. I prefer to put it in `Tile` itself, as `encoder(format)` and `decoder(format)`, so that the mapping from format to function stands next to the function pointers. An array indexed by format would be shorter, but it would rest on the numeric values of the format constants, and a benchmark has no reason to depend on those. A switch only uses their names, as the format dispatch in the codec header does.

The shipped, prefetch, copy and SSE2 entries need no new bodies, because their functions are templates on the format. The SSE2 groups of two are the case to look at, since two 8-bit channels make a row of only two bytes. `store_lanes` and `load_lanes` handle this in their last branch, which copies exactly `G * stream_sample_bytes(F)` bytes through an `int32_t`, so that instantiation is sound.

The rebuilt AVX2 tiles do need work. `encode_step` and `decode_step` each have a float branch and a final branch that asserts 16-bit, so `WIDE` cannot be instantiated for bytes today. I add a branch for `STREAM_8BIT` between the two and leave the final assertion as it is. A format that is none of the three still fails to compile.

For encoding I follow the loop body of `avx2_encode8_8`: eight channels through `avx2_encode8`, two rounds of saturating packs, one byte shuffle per register, then the unpacks and the sign flip, and finally `avx2_store_rows8` for each pair of rows. The study is meant to compare walks with the same arithmetic, so a cleverer byte transpose here would defeat its purpose. The two constants, `transpose` and `flip`, are set inside the step. Since the step is always inlined, the compiler can probably lift them out of the loop, as the shipped tile does by hand.

Decoding follows `avx2_decode8_8` in the same way. Eight rows of eight bytes are loaded, three rounds of unpacking leave two channels in each 128-bit register, and `avx2_decode8` converts each half. The small `put` lambda captures `j`, so the calls name only the two channel vectors and the register that holds them.

The step sizes already fit. `ENCODE_STEP` is 4 for float and 8 for anything else, and the 8-bit encoder writes eight instants per step. The decoding branch also consumes rows 0 to 7 at a time, like the two branches beside it. The comment above `ENCODE_STEP` speaks only of float and 16-bit tiles, so it has to change to cover each format.

As an example, take a sample of 0.5 in an 8-bit run on a wide tile. `avx2_encode8` gives 64, the packs keep it, and the flip with 0x80 makes it 192, which is (0.5 + 1) * 128 as the definition wants. On the way back, 192 / 128 - 1 is 0.5 exactly. Under the present selection the same format value would reach `encode_16bit`, which produces a two-byte code instead of that byte.

The sizes change with the format too. At 32 channels and 64 instants, a block is 8192 bytes in float, 4096 in 16 bits and 2048 in 8 bits. The study's comment gives 512 MiB for 4096 float frames and 256 MiB for 16-bit ones, so 8-bit frames come to 128 MiB. I add that figure and weaken "well past the L3" to "past the L3", because 128 MiB leaves a smaller margin on processors with very large caches. I keep the frame counts the same for all three formats, since they stand for numbers of streams, and runs that differ only in format should stay comparable.

The correctness check matters most for the new branches, because a swapped unpack would still run at a believable speed. `as_shipped` already encodes a block with specials and decodes random bytes, then compares the results bit for bit. Once it asks the tile for its encoder and decoder by format, it covers 8-bit without further logic. Its comment on what may come off the wire should mention bytes as well. A block of 2048 random bytes very probably contains all 256 codes, which makes the decoding side a strong test.

The specials include NaN and the infinities, and the 8-bit paths treat those by different means. The SSE2 encoder turns a NaN into -1 through the operand order of its maximum, while the AVX2 one lets it convert to `INT32_MIN` and saturate. Both end as byte 0, so I expect the SSE2 tiles to agree with the shipped AVX2 dispatch. If one did not, the check is there to catch it.

What to verify afterwards is that `--tiles` lists nine runs per tile and direction instead of six, that the 8-bit ones carry the `STREAM_8BIT` value in their `fmt` argument, and that none of them is skipped for differing from the shipped codec. The float and 16-bit runs keep their arguments and their functions, so their names stay the same. Runs without `--tiles` probably behave as before, since everything here serves the study alone.

@@ -201,8 +201,8 @@
 // at the next place along its frame, as one DSP tick runs every stream's
 // block: 1 frame is the one-object case (128 KiB of 32-channel floats, in
 // L2), 32 frames are 4 MiB (in L3), 4096 frames are 512 MiB (256 MiB in 16
-// bits; a few hundred receivers' rings of RING_FRAMES frames), well past
-// the L3, so that each block's frame bytes come from memory. The signal
+// bits, 128 in 8; a few hundred receivers' rings of RING_FRAMES frames),
+// past the L3, so that each block's frame bytes come from memory. The signal
 // vectors are one set for all: Pd's are written just before by the objects
 // upstream (or read just after, downstream).
 //
@@ -300,7 +300,7 @@
 
 #if STREAM_BLOCK_AVX2
 // One step of an eight-channel tile at instant j: the loop bodies of
-// stream_block_avx2.h's float and 16-bit tiles, `at` the step's first byte
+// stream_block_avx2.h's tiles for each format, `at` the step's first byte
 // (channel 0 of the eight at instant j).
 template <int F>
 inline constexpr int ENCODE_STEP = F == STREAM_FLOAT ? 4 : 8;
@@ -320,6 +320,27 @@
         _mm256_storeu_ps(reinterpret_cast<float *>(at + stride), r1);
         _mm256_storeu_ps(reinterpret_cast<float *>(at + 2 * stride), r2);
         _mm256_storeu_ps(reinterpret_cast<float *>(at + 3 * stride), r3);
+    } else if constexpr (F == STREAM_8BIT) {
+        const __m256i transpose =
+            _mm256_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15,  //
+                             0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+        const __m256i flip = _mm256_set1_epi8(static_cast<char>(0x80));
+        auto enc = [j](const float *c) STREAM_AVX2_TARGET {
+            return sb::avx2_encode8(_mm256_loadu_ps(c + j));
+        };
+        const __m256i p01 = _mm256_packs_epi32(enc(in.c0), enc(in.c1));
+        const __m256i p23 = _mm256_packs_epi32(enc(in.c2), enc(in.c3));
+        const __m256i p45 = _mm256_packs_epi32(enc(in.c4), enc(in.c5));
+        const __m256i p67 = _mm256_packs_epi32(enc(in.c6), enc(in.c7));
+        const __m256i q0 = _mm256_shuffle_epi8(_mm256_packs_epi16(p01, p23), transpose);
+        const __m256i q1 = _mm256_shuffle_epi8(_mm256_packs_epi16(p45, p67), transpose);
+        // Instants 0, 1 | 4, 5 and 2, 3 | 6, 7, eight channels each.
+        const __m256i r01 = _mm256_xor_si256(_mm256_unpacklo_epi32(q0, q1), flip);
+        const __m256i r23 = _mm256_xor_si256(_mm256_unpackhi_epi32(q0, q1), flip);
+        sb::avx2_store_rows8(at, at + stride, _mm256_castsi256_si128(r01));
+        sb::avx2_store_rows8(at + 2 * stride, at + 3 * stride, _mm256_castsi256_si128(r23));
+        sb::avx2_store_rows8(at + 4 * stride, at + 5 * stride, _mm256_extracti128_si256(r01, 1));
+        sb::avx2_store_rows8(at + 6 * stride, at + 7 * stride, _mm256_extracti128_si256(r23, 1));
     } else {
         static_assert(F == STREAM_16BIT);
         auto enc = [j](const float *c) STREAM_AVX2_TARGET {
@@ -361,6 +382,27 @@
         sb::avx2_transpose4x4_halves(a0, a1, a2, a3);
         sb::avx2_transpose4x4_halves(b0, b1, b2, b3);
         sb::avx2_store_channels(out, j, a0, a1, a2, a3, b0, b1, b2, b3);
+    } else if constexpr (F == STREAM_8BIT) {
+        auto row = [&](size_t m) STREAM_AVX2_TARGET {
+            return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(at + m * stride));
+        };
+        // Two channels' eight bytes each, into their vectors.
+        auto put = [j](float *lo, float *hi, __m128i pair) STREAM_AVX2_TARGET {
+            _mm256_storeu_ps(lo + j, sb::avx2_decode8(pair));
+            _mm256_storeu_ps(hi + j, sb::avx2_decode8(_mm_unpackhi_epi64(pair, pair)));
+        };
+        const __m128i a0 = _mm_unpacklo_epi8(row(0), row(1));
+        const __m128i a1 = _mm_unpacklo_epi8(row(2), row(3));
+        const __m128i a2 = _mm_unpacklo_epi8(row(4), row(5));
+        const __m128i a3 = _mm_unpacklo_epi8(row(6), row(7));
+        const __m128i b0 = _mm_unpacklo_epi16(a0, a1);  // channels 0-3, instants 0-3
+        const __m128i b1 = _mm_unpackhi_epi16(a0, a1);  // channels 4-7, instants 0-3
+        const __m128i b2 = _mm_unpacklo_epi16(a2, a3);  // channels 0-3, instants 4-7
+        const __m128i b3 = _mm_unpackhi_epi16(a2, a3);  // channels 4-7, instants 4-7
+        put(out.c0, out.c1, _mm_unpacklo_epi32(b0, b2));
+        put(out.c2, out.c3, _mm_unpackhi_epi32(b0, b2));
+        put(out.c4, out.c5, _mm_unpacklo_epi32(b1, b3));
+        put(out.c6, out.c7, _mm_unpackhi_epi32(b1, b3));
     } else {
         static_assert(F == STREAM_16BIT);
         const __m256i even = _mm256_set1_epi32(1), odd = _mm256_set1_epi32(1 << 16);
@@ -425,16 +467,36 @@
     const char *name;
     bool needs_avx2;
     int channel_multiple;  // of the channel count the walk takes
-    EncodeFn encode_float, encode_16bit;
-    DecodeFn decode_float, decode_16bit;
+    EncodeFn encode_float, encode_16bit, encode_8bit;
+    DecodeFn decode_float, decode_16bit, decode_8bit;
+
+    // The tile's walk for one of the three formats that play.
+    EncodeFn encoder(int format) const
+    {
+        switch (format) {
+        case STREAM_16BIT: return encode_16bit;
+        case STREAM_8BIT: return encode_8bit;
+        default: return encode_float;
+        }
+    }
+    DecodeFn decoder(int format) const
+    {
+        switch (format) {
+        case STREAM_16BIT: return decode_16bit;
+        case STREAM_8BIT: return decode_8bit;
+        default: return decode_float;
+        }
+    }
 };
 
-#define TILE(fn, avx2, multiple)                                                     \
-    Tile{#fn, avx2, multiple, encode_##fn<STREAM_FLOAT>, encode_##fn<STREAM_16BIT>, \
-         decode_##fn<STREAM_FLOAT>, decode_##fn<STREAM_16BIT>}
-#define WIDE(w)                                                                          \
-    Tile{"avx2_" #w, true, w, encode_wide<STREAM_FLOAT, w>, encode_wide<STREAM_16BIT, w>, \
-         decode_wide<STREAM_FLOAT, w>, decode_wide<STREAM_16BIT, w>}
+#define TILE(fn, avx2, multiple)                                                         \
+    Tile{#fn, avx2, multiple,                                                            \
+         encode_##fn<STREAM_FLOAT>, encode_##fn<STREAM_16BIT>, encode_##fn<STREAM_8BIT>, \
+         decode_##fn<STREAM_FLOAT>, decode_##fn<STREAM_16BIT>, decode_##fn<STREAM_8BIT>}
+#define WIDE(w)                                                                                   \
+    Tile{"avx2_" #w, true, w,                                                                     \
+         encode_wide<STREAM_FLOAT, w>, encode_wide<STREAM_16BIT, w>, encode_wide<STREAM_8BIT, w>, \
+         decode_wide<STREAM_FLOAT, w>, decode_wide<STREAM_16BIT, w>, decode_wide<STREAM_8BIT, w>}
 
 const std::vector<Tile> &tiles()
 {
@@ -481,15 +543,13 @@
 
 // Whether the tile gives the shipped codec's results: encoding a block
 // with specials, and decoding a block of random bytes (any float bit
-// pattern or 16-bit code may come off the wire), compared bit for bit.
+// pattern, 16-bit code or byte may come off the wire), compared bit for
+// bit.
 bool as_shipped(const Tile &tile, int format, int channels, int n)
 {
     const Tile &shipped = tiles().front();
-    const bool is_float = format == STREAM_FLOAT;
-    const EncodeFn enc_want = is_float ? shipped.encode_float : shipped.encode_16bit;
-    const EncodeFn enc_got = is_float ? tile.encode_float : tile.encode_16bit;
-    const DecodeFn dec_want = is_float ? shipped.decode_float : shipped.decode_16bit;
-    const DecodeFn dec_got = is_float ? tile.decode_float : tile.decode_16bit;
+    const EncodeFn enc_want = shipped.encoder(format), enc_got = tile.encoder(format);
+    const DecodeFn dec_want = shipped.decoder(format), dec_got = tile.decoder(format);
     const size_t bytes = static_cast<size_t>(channels) * n * stream_sample_bytes(format);
     StudySignal sig(channels, n, 3);
     std::vector<unsigned char> want(bytes, 0x5A), got(bytes, 0xA5);
@@ -534,9 +594,8 @@
                                 mem.data() + f * frame_bytes);
     }
     StudySignal vectors(channels, n, 2);
-    const bool is_float = format == STREAM_FLOAT;
-    const EncodeFn enc = is_float ? tile.encode_float : tile.encode_16bit;
-    const DecodeFn dec = is_float ? tile.decode_float : tile.decode_16bit;
+    const EncodeFn enc = tile.encoder(format);
+    const DecodeFn dec = tile.decoder(format);
     int slot = 0, block = 0;
     for (auto _ : state) {
         unsigned char *at = mem.data() + slot * frame_bytes + block * block_bytes;
@@ -562,7 +621,7 @@
             auto run = [&tile, encode](benchmark::State &s) { codec_block(s, tile, encode); };
             auto *b = benchmark::RegisterBenchmark(name.c_str(), run);
             b->ArgNames({"ch", "fmt", "n", "frames"});
-            for (int fmt : {STREAM_FLOAT, STREAM_16BIT})
+            for (int fmt : {STREAM_FLOAT, STREAM_16BIT, STREAM_8BIT})
                 for (int frames : {1, 32, 4096}) b->Args({32, fmt, 64, frames});
         }
 }
